Turning or transposing an image with two-byte pixels, such as 16-bit grey, gets no vector help: full 16 x 16 tiles go to the scalar transpose even though one-byte tiles have a fast kernel. Full tiles of two-byte pixels should be transposed by vector code on any processor where the one-byte kernel may run, without needing AVX-512, and with output identical to the scalar result.

transposeTileFast picks a kernel by pixelBytes. Size 1 goes to transposeBytes, and the next case is size 3, so a two-byte tile matches neither and is not accepted. A false return sends the tile to transposeScalar, so the pixels come out right but are copied one at a time. Two bytes is the natural size for 16-bit grey or two-channel 8-bit images, and it is an odd gap between two sizes that do have kernels.

I want this to need only what the one-byte case needs. The comment there says that mapRows checks useFastKernels before calling, which means AVX2. Widening two-byte pixels to 32-bit words would tie them to useWideKernels, and loadBlock accepts only 64 or 48 bytes, while a row of sixteen two-byte pixels is 32. A 256-bit version is possible, but the AVX2 unpack instructions work within 128-bit lanes, so it would need extra lane permutes. A 128-bit register holds eight 16-bit elements, so I split the tile into four 8 x 8 quarters. Each quarter takes three rounds of _mm_unpacklo_epi16 and _mm_unpackhi_epi16, at distances 4, 2 and 1. Each round moves one bit of the element index into the register index, so after three rounds register i holds what was column i.

The quarter that starts at source row j and column i has to land at output row i and column j. Take inStep and outStep of 32 and the pixel at row 3, column 10, which starts at input byte 116. Today the call returns false and the scalar loop has to write that pixel at output byte 326, which is row 10, column 3. With the new case, the quarter with j = 0 and i = 8 loads it as element 2 of r[3]. After the transpose it is element 3 of r[2], stored from byte 320, so it lands at 326 again, and the call returns true.

Steps are signed because mirrored orders are expressed as strides. With inStep = -32, register 3 of the first quarter must load from in - 96, so every row index is converted to ptrdiff_t before it is multiplied by a step. Each load and store covers 16 bytes, exactly eight pixels, so nothing outside the tile is touched. The first quarter is stored before the later ones are loaded, so input and output must not overlap; mapRows already requires that of its planes.

The visible change for a caller is that transposeTileFast returns true for pixelBytes 2, where the caller used to fall back to the scalar code. A test should compare the tile with transposeScalar for two-byte pixels, using distinct values in every pixel so that a swapped quarter shows up. It should cover positive and negative steps on both sides and row steps wider than the tile, and check that bytes between the output rows stay untouched.

@@ -122,6 +122,38 @@
     for (size_t i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t(i) * outStep), r[i]);
 }
 
+// Eight rows of eight 16-bit elements, in three rounds of the same kind.
+ORX_FAST_TARGET inline void transpose8x8(__m128i (&r)[8]) {
+#pragma GCC unroll 3
+    for (size_t distance = 4; distance > 0; distance /= 2) {
+        __m128i next[8];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < 8; ++i) {
+            if (i & distance) continue;
+            next[i] = _mm_unpacklo_epi16(r[i], r[i | distance]);
+            next[i | distance] = _mm_unpackhi_epi16(r[i], r[i | distance]);
+        }
+#pragma GCC unroll 8
+        for (size_t i = 0; i < 8; ++i) r[i] = next[i];
+    }
+}
+
+// Two-byte pixels: the tile is done as four 8 x 8 quarters, and the quarter
+// at source row j, column i goes to output row i, column j.
+ORX_FAST_TARGET void transposeShorts(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep) {
+    for (size_t j = 0; j < 16; j += 8)
+        for (size_t i = 0; i < 16; i += 8) {
+            const uint8_t* source = in + ptrdiff_t(j) * inStep + 2 * i;
+            uint8_t* target = out + ptrdiff_t(i) * outStep + 2 * j;
+            __m128i r[8];
+#pragma GCC unroll 8
+            for (size_t k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + ptrdiff_t(k) * inStep));
+            transpose8x8(r);
+#pragma GCC unroll 8
+            for (size_t k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + ptrdiff_t(k) * outStep), r[k]);
+        }
+}
+
 // Byte permutes between 16 pixels of PixelBytes and 16 32-bit words.
 template <size_t PixelBytes>
 struct WordOrders {
@@ -188,9 +220,10 @@
 
 bool transposeTileFast(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, size_t pixelBytes) {
     switch (pixelBytes) {
-        // Byte tiles need only the 128-bit kernels, which mapRows checks through useFastKernels
-        // before calling.
+        // One- and two-byte tiles need only the 128-bit kernels, which mapRows checks through
+        // useFastKernels before calling.
         case 1: transposeBytes(in, inStep, out, outStep); return true;
+        case 2: transposeShorts(in, inStep, out, outStep); return true;
         case 3:
             // Three- and four-byte tiles use 512-bit registers, so they also need the wide
             // kernels. A false return sends the tile to transposeScalar.
